The exact TIFF decoding works out by hand, in several places, where a pixel or sample lies in the decoded memory. Strips, tiles and the inversion of min-is-white grey each have their own pointer arithmetic. The component offsets switch between two formulas, and the inversion needs a writable pointer passed beside the component that already describes the same samples. These copies must agree, or samples end up in the wrong place. Please have the address arithmetic for decoded planes stated once and used by those steps. Decoded rasters and refusals must stay exactly as they are.

The exact path decodes into memory described by `Plane`: a first row, a distance between pixels and a distance between rows. That is everything needed to find any pixel, yet `Plane` is only a bag of numbers, so each user combines them itself. `readStrips` computes `plane.firstRow + row * plane.rowBytes`, and `copyTile` computes the same with a column term added. `invertGrey` does the equivalent with `strideBytes` and `stepBytes` of a `Component`. None of these is wrong today, but they are three spellings of one rule that have to stay in step.

The inversion is the most awkward of them. A `Component` holds a pointer to const samples, so `invertGrey` cannot write through it and takes a second, writable pointer. The caller passes `memory.get()` and needs a comment to justify that this is where the first component starts. The function therefore depends on two arguments that describe the same samples, and nothing enforces that they match. A `Plane` already has a writable `firstRow` and both distances, so it is the natural argument here.

In `decodeExact`, the loop that reads the planes builds each `Plane`, uses it once and drops it. The loop after it then rebuilds the same positions from `memory.get()`. For that it needs `layout.separate ? i * planeBytes : wanted[i] * sampleBytes`, which mixes a plane offset and an offset inside a pixel in one variable. If I keep the planes after reading, the second loop only has to choose the plane that holds the sample and ask for the component in it.

So I give `Plane` a member function `pixel(column, row)` that returns the address of a pixel, and put a small `componentOf` next to it. `componentOf` takes the offset inside a pixel as the sample's number minus `plane.sample`, times `sampleBytes`. A separate plane carries its own sample number, so the difference is zero. The interleaved plane has sample 0, so the difference is the sample's number. One formula then covers both arrangements, and the only remaining choice in the component loop is which plane to use.

Interleaved 16-bit RGB, 100 pixels wide, shows the second case. `pixelBytes` is 6 and `rowBytes` is 600. Green is sample 1, and the present expression gives `1 * 2`, so the component starts at byte 2. With the planes kept, the only plane has sample 0, and `(1 - 0) * 2` is again 2 from the same first row. For separate planes, suppose the wanted samples are 0, 1, 2 and 4. Today the last component starts at `3 * planeBytes`. In the new form it comes from `planes[3]`, whose `firstRow` is exactly that address and whose sample is 4, so the offset within it is zero.

That second example also shows why the plane has to be chosen by the index `i` and not by the sample number. Planes are stored in the order of `wanted`, and a skipped extra sample gets no plane, so `planes[4]` would not exist. The subtraction is done in `std::size_t` and cannot wrap, because `plane.sample` is either 0 or the very sample that is asked for.

For a tile, take an 8-bit RGB picture 300 pixels wide, so `pixelBytes` is 3 and `rowBytes` is 900. For a part at left 256 and top 256, row 3 is copied to `259 * 900 + 256 * 3`, which is byte 233868 of the plane. `plane.pixel(256, 259)` evaluates the same products in `std::size_t`, since both distances have that type, so large pictures gain no narrower arithmetic. The strip reader asks for column 0, where the extra term vanishes.

For the inversion, take 8-bit grey with an interleaved alpha sample at width 100, so `pixelBytes` is 2 and `rowBytes` is 200. The grey sample at column 3 of row 2 is byte 406 both ways, and a value of 0x10 there becomes 0xEF. Byte 407, the alpha, is left alone, because only `sampleBytes` bytes are complemented. This relies on grey being sample 0 at the start of each pixel of the first plane, which the present comment already states for both arrangements. The component has the width and height of the layout, so looping over those visits the same pixels. The row address is now formed per pixel, which a compiler will probably lift out of the inner loop.

I considered making the sample pointer of `Component` writable instead, but that type belongs to the finished raster, whose samples nobody changes afterwards. I also considered one function that hides the choice between separate and interleaved completely. The number of planes and the sample passed to the library still depend on that choice, so it would only move the conditions elsewhere.

Nothing visible to a caller of `decodeTiff` should differ. A failed read still returns `std::nullopt` before any component exists, and the raster still points into the one allocation. Keeping the planes costs a vector with one small entry per plane. Tests should pin down pixel values for interleaved and separate files, in strips and in tiles with clipped edges, with alpha after a skipped extra sample, and for min-is-white grey of 8 and 16 bits with and without alpha.

@@ -35,7 +35,20 @@
   // samples of the pixel otherwise.
   std::size_t pixelBytes = 0;
   std::size_t rowBytes = 0;
+
+  /// Where a pixel of the plane begins, in picture coordinates.
+  [[nodiscard]] std::uint8_t* pixel(std::uint32_t column, std::uint32_t row) const {
+    return firstRow + row * rowBytes + column * pixelBytes;
+  }
 };
+
+/// The component that a sample of the file forms in the plane that holds it.
+Component componentOf(const Plane& plane, std::uint16_t sample, std::size_t sampleBytes, const Layout& layout) {
+  // A separate plane begins with its own sample, the only plane with sample 0: green of interleaved
+  // 16-bit RGB starts at byte 2.
+  const std::size_t offset = (std::size_t{sample} - plane.sample) * sampleBytes;
+  return {plane.firstRow + offset, plane.pixelBytes, plane.rowBytes, layout.width, layout.height};
+}
 
 bool readStrips(TIFF* tiff, const Layout& layout, const Plane& plane) {
   std::uint32_t rowsPerStrip = 0;
@@ -54,7 +67,7 @@
     // For separate planes, the sample selects that plane's strips.
     const std::uint32_t strip = TIFFComputeStrip(tiff, row, plane.sample);
     // A strip that decodes to fewer bytes than asked for counts as damage.
-    if (TIFFReadEncodedStrip(tiff, strip, plane.firstRow + row * plane.rowBytes, size) != size) return false;
+    if (TIFFReadEncodedStrip(tiff, strip, plane.pixel(0, row), size) != size) return false;
     row += rows;
   }
   return true;
@@ -71,8 +84,7 @@
   for (std::uint32_t row = 0; row < part.rows; ++row) {
     // Only the part's columns of each tile row are copied; whatever an edge tile holds beyond the
     // picture is dropped.
-    std::memcpy(plane.firstRow + (part.top + row) * plane.rowBytes + part.left * plane.pixelBytes,
-                tile + row * tileRowBytes, part.columns * plane.pixelBytes);
+    std::memcpy(plane.pixel(part.left, part.top + row), tile + row * tileRowBytes, part.columns * plane.pixelBytes);
   }
 }
 
@@ -120,13 +132,12 @@
 }
 
 /// Min-is-white samples the other way round: the complement of a sample is the complement of each of its bytes.
-void invertGrey(const Component& grey, std::uint8_t* firstSample, std::size_t sampleBytes) {
-  // Walks the component by its own stride and step, so interleaved and separate planes are handled
-  // alike.
-  for (std::uint32_t y = 0; y < grey.height; ++y) {
-    std::uint8_t* const row = firstSample + y * grey.strideBytes;
-    for (std::uint32_t x = 0; x < grey.width; ++x) {
-      std::uint8_t* const sample = row + x * grey.stepBytes;
+void invertGrey(const Plane& plane, const Layout& layout, std::size_t sampleBytes) {
+  // Grey is sample 0, so it stands first in each pixel of the plane, whether other samples follow
+  // it there or have planes of their own.
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      std::uint8_t* const sample = plane.pixel(x, y);
       for (std::size_t i = 0; i < sampleBytes; ++i) sample[i] = static_cast<std::uint8_t>(~sample[i]);
     }
   }
@@ -178,27 +189,27 @@
   // Both readers take the same arguments, so the file's organisation picks one function that reads
   // every plane.
   const auto read = TIFFIsTiled(file.get()) != 0 ? readTiles : readStrips;
+  std::vector<Plane> planes;
+  planes.reserve(planeCount);
   for (std::size_t i = 0; i < planeCount; ++i) {
-    const Plane plane{layout.separate ? wanted[i] : std::uint16_t{0}, memory.get() + i * planeBytes, pixelBytes,
-                      rowBytes};
-    if (!read(file.get(), layout, plane)) return std::nullopt;
+    planes.push_back({layout.separate ? wanted[i] : std::uint16_t{0}, memory.get() + i * planeBytes, pixelBytes,
+                      rowBytes});
+    if (!read(file.get(), layout, planes.back())) return std::nullopt;
   }
 
   Raster raster = emptyRaster(layout, layout.bits);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // An interleaved component starts at its sample's byte within the pixel, so green of 16-bit
-    // RGB starts at byte 2; a separate one starts at its own plane.
-    const std::size_t offset = layout.separate ? i * planeBytes : wanted[i] * sampleBytes;
-    const Component component{memory.get() + offset, pixelBytes, rowBytes, layout.width, layout.height};
+    // Separate planes come in the order of the wanted samples, not under their numbers in the file;
+    // interleaved samples all lie in the only plane.
+    const Plane& plane = layout.separate ? planes[i] : planes.front();
+    const Component component = componentOf(plane, wanted[i], sampleBytes, layout);
     if (wanted[i] == layout.alphaSample) {
       raster.alpha = component;
     } else {
       raster.components.push_back(component);
     }
   }
-  // memory.get() is where the first component starts, since it is sample 0 at offset 0 in both
-  // arrangements.
-  if (layout.minIsWhite) invertGrey(raster.components.front(), memory.get(), sampleBytes);
+  if (layout.minIsWhite) invertGrey(planes.front(), layout, sampleBytes);
   raster.premultiplied = layout.premultiplied;
   // The raster shares ownership of the allocation that its components point into.
   raster.owner = memory;
